Splitting search words, CSV fields and command-line arguments, listing files by mask and upper-casing text all do more copying and searching than the result needs. A long query is searched to its end again for each word. The rest of a command line is copied after a quoted argument. The file mask is upper-cased again for each file, and CSV fields past the limit are built only to be emptied. These helpers should do work in proportion to their input and copy only what they return. Results must stay exactly as they are, including empty fields, tab handling and listing order.

These helpers return the right results today, so the need is about the work they do on the way. They sit under other code: the word search fills its terms through SplitSearchWords, the shell splits its command line with SplitArgs, and the document format reads settings with SplitCsvFields. Waste here is therefore probably repeated many times over. I want the same outputs from code that goes forward through its input and copies only the pieces it hands back.

SplitSearchWords has the clearest problem. For every word it calls indexOf twice, once for the blank and once for U+3000, and takes the nearer hit. Most queries probably use only one of the two separators, and then the search for the other one runs to the end of the query for each word. With "one two three", which has 13 characters and no U+3000, the wide search starts at index 0, then at 4, then at 8, and each time reads everything that is left. The cost grows with the number of words times the length of the query.

The new loop tests each character once with IsWordSeparator and treats the end of the query as one more separator. For "one two three" it finds word ends at 3, 7 and 13 and yields the same three words. A run of separators still gives no empty word, because a word is appended only when i is greater than start. The escape replacement after the loop stays as it is. It has to run after splitting, so that "a\sb c" still gives "a b" and "c".

SplitArgs copies in a less obvious way. It keeps the unread text in rest and calls TrimControl on it for each argument. After a quoted argument, CutToken stops right behind the closing quote, so in ordinary use the rest begins with a blank and TrimControl has to build a new string from everything that follows. For the input "a b" c, with the quotes around a b, the rest is " c" after the first argument and is copied to "c". With many quoted paths on one line, the remaining tail is copied again for each path.

The trailing end only needs trimming once. After the first trim, the last character is above U+0020, and cutting tokens from the front cannot change that unless the text is used up. So the new code trims a view once and moves an index forward. The same fact makes the inner skip loop safe without its own bound: whenever i is less than n, a character that is neither control nor blank still lies ahead, and the loop stops there at the latest.

Tabs need the most care. The present code joins all arguments with tabs and splits the result at tabs, so a tab inside an argument separates as well, and two tabs in a row leave an empty entry between them. Splitting each non-empty argument at tabs and appending the parts gives the same list, because the joining tab is itself one of the split points. Unquoted a, tab, tab, b gives "a", "" and "b" both ways. Empty arguments such as a bare pair of quotes are still dropped before that step, and a quote with nothing behind it still gives nothing.

In SplitCsvFields every field is built in full, quoted ones character by character, and the loop at the end then clears the entries from maxFields on. The new code decides before reading a field whether it is wanted, by comparing fields.size() with maxFields. An unwanted field is still walked over, since the count must not change, but no text is built for it. A negative maxFields makes that comparison false for every field, so all of them stay empty, which is what the clearing loop did through its std::max call.

The quoted case moves to TakeQuoted, which looks for the next quote and appends the whole run before it. When the quote is doubled, one of the two goes along with the run and reading resumes behind the pair. For a,"x""y",c with maxFields 2, both versions return a, x"y and an empty third entry; the present code builds "c" first and then clears it. An unclosed quote still runs to the end of the line. Text directly behind a closing quote still becomes a field of its own, because the outer loop goes on from the same index as before.

For file listing, MatchesMask upper-cases both the name and the mask on every call. A folder with 1000 files checked against *.MTD therefore upper-cases the same five characters 1000 times. GetFileList now prepares the mask once and ListFolder passes it down through its recursion. The name still has to be upper-cased per file. I leave the star matching, the entry filters and the point at which a subfolder is entered alone, so the listing order does not move. The preparation happens inside the existing try block, which keeps the rule that a failure ends the listing quietly.

UpperSameLength always copies a non-empty text: result shares its buffer with the argument, and calling result.data() detaches it before anything is known to change. Many inputs contain nothing to upper-case, such as digits, kana or a mask that is already in capitals. The new version reads from text and calls result.data() only when the first differing code unit has to be written. "2024" comes back sharing the caller's buffer, while "Straße" is copied at its second character and still becomes "STRAßE". Reading from text while writing to result is safe, because the caller's string keeps its own buffer after result detaches.

The surrogate rules stay the same. A pair is still replaced only when its capital also needs a pair, and a single unit only when its capital does not. The added comparison merely skips writes that would store the same value, so the length and every index are preserved, which is what HitRanges depends on.

SplitArgs now needs the TrimControl rule on a view, so I put the two-ended trim in TrimEnds and let TrimAll and TrimControl share it with their own predicates. I considered keeping CutToken inside SplitArgs and only avoiding the repeated trim, but CutToken works by changing a string, which is the habit I want to leave. I also considered a general tokenizer for all three splitters. Their rules for quotes, separators and empty pieces differ so much that it would be mostly options, so three short loops are easier to check.

Since no result changes, tests should pin the corners where a rewrite like this could slip. For words, that means mixed blank and U+3000 separators, leading and trailing separators, and the escapes. For arguments, it means a lone quote, an unclosed quote, an empty quoted pair, and tabs inside and outside quotes. For CSV, it means a doubled quote at the end of the line, text behind a closing quote, a trailing comma, and maxFields of zero and below. For upper-casing, a text without letters, "ß", and a surrogate pair with and without a capital would cover the new path, along with a check that the argument itself is unchanged.

With both std::min and std::max gone from the splitters, the algorithm header probably has no user left here, so I drop that include too. The remaining cost I accept is one upper-cased copy per file name that holds lower-case letters; avoiding it would mean folding case inside the matcher, which would complicate the star retry for little gain.

@@ -3,7 +3,9 @@
  * every index, 1-based searches, quoting, search words, CSV fields and argument lists, wildcard
  * file listing, and parsing of time stamps and integers in the settings format. None of the
  * functions keeps state between calls. The time stamp parser reads non-digit fields through the
- * integer parser, and MatchSearchWords builds a one-off word TTextSearch.
+ * integer parser, and MatchSearchWords builds a one-off word TTextSearch. The splitters of search
+ * words, CSV fields and arguments go through the text from front to back by index and copy just
+ * the pieces they return.
  */
 #include "Userfunc_text.h"
 
@@ -12,8 +14,6 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
-
-#include <algorithm>
 
 namespace {
 
@@ -23,10 +23,61 @@
 // control characters instead.
 bool IsTrimAllSpace(QChar c) { return c == u' ' || c == u'\t' || c == QChar(kIdeographicSpace); }
 
-/** Case-insensitive wildcard match of a file name: "*" any run, "?" any one character. */
-bool MatchesMask(const QString& name, const QString& mask)
-{
-    const QString n = UpperSameLength(name), m = UpperSameLength(mask);
+// What TrimControl strips and SplitArgs skips between arguments.
+bool IsControlOrBlank(QChar c) { return c.unicode() <= 0x20; }
+
+// What separates search words; a tab does not.
+bool IsWordSeparator(QChar c) { return c == u' ' || c == QChar(kIdeographicSpace); }
+
+/** The part of text left when the characters that drop accepts are taken off both ends. */
+QStringView TrimEnds(QStringView text, bool (*drop)(QChar))
+{
+    qsizetype start = 0, end = text.size();
+    while (start < end && drop(text[start])) ++start;
+    while (end > start && drop(text[end - 1])) --end;
+    return text.sliced(start, end - start);
+}
+
+/** TrimEnds as a string; a text with nothing to trim is handed back shared, not copied. */
+QString TrimmedText(const QString& text, bool (*drop)(QChar))
+{
+    const QStringView kept = TrimEnds(text, drop);
+    return kept.size() == text.size() ? text : kept.toString();
+}
+
+/**
+ * Reads the quoted CSV field whose opening quote is at i, up to the next lone quote, "" standing
+ * for one; unclosed runs to the end. i ends behind the closing quote. Without keep the field is
+ * only walked over and comes back empty.
+ */
+QString TakeQuoted(QStringView line, qsizetype& i, bool keep)
+{
+    QString field;
+    const qsizetype n = line.size();
+    ++i;
+    while (i < n) {
+        const qsizetype quote = line.indexOf(u'"', i);
+        const qsizetype end = quote < 0 ? n : quote;
+        // The first quote of a doubled pair is taken along with the run before it.
+        const bool doubled = end + 1 < n && line[end + 1] == u'"';
+        if (keep) field += line.sliced(i, end - i + (doubled ? 1 : 0));
+        if (!doubled) {
+            i = quote < 0 ? n : quote + 1;
+            break;
+        }
+        i = end + 2;
+    }
+    return field;
+}
+
+/**
+ * Case-insensitive wildcard match of a file name: "*" any run, "?" any one character. The mask
+ * comes upper-cased with UpperSameLength, so that a listing prepares it once for all its files.
+ */
+bool MatchesMask(const QString& name, const QString& upperMask)
+{
+    const QString n = UpperSameLength(name);
+    const QString& m = upperMask;
     // starJ and starI remember the last star and where its match began. After a mismatch, the
     // match retries with that star one character longer, so "*.TXT" matches "a.b.txt" by letting
     // the star take "a.b".
@@ -50,7 +101,7 @@
     return j == m.size();
 }
 
-void ListFolder(const QString& folder, const QString& mask, QStringList& list, bool withSubfolders)
+void ListFolder(const QString& folder, const QString& upperMask, QStringList& list, bool withSubfolders)
 {
     // Hidden and system entries are listed too, and no sorting is applied here.
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -58,8 +109,8 @@
         const QFileInfo fi = it.nextFileInfo();
         if (fi.isDir()) {
             // A link to a folder is not entered: it could lead back up the tree.
-            if (withSubfolders && !fi.isSymLink()) ListFolder(fi.absoluteFilePath(), mask, list, true);
-        } else if (fi.isFile() && MatchesMask(fi.fileName(), mask)) {
+            if (withSubfolders && !fi.isSymLink()) ListFolder(fi.absoluteFilePath(), upperMask, list, true);
+        } else if (fi.isFile() && MatchesMask(fi.fileName(), upperMask)) {
             list.append(fi.absoluteFilePath());
         }
     }
@@ -99,41 +150,44 @@
 
 QString TrimAll(const QString& text)
 {
-    qsizetype start = 0, end = text.size();
-    while (start < end && IsTrimAllSpace(text[start])) ++start;
-    while (end > start && IsTrimAllSpace(text[end - 1])) --end;
-    return text.mid(start, end - start);
+    return TrimmedText(text, IsTrimAllSpace);
 }
 
 QString TrimControl(const QString& text)
 {
-    qsizetype start = 0, end = text.size();
-    while (start < end && text[start].unicode() <= 0x20) ++start;
-    while (end > start && text[end - 1].unicode() <= 0x20) --end;
-    return text.mid(start, end - start);
+    return TrimmedText(text, IsControlOrBlank);
 }
 
 QString UpperSameLength(const QString& text)
 {
-    QString result = text;
     // Each character keeps its UTF-16 length, so an index into the result is also an index into
     // text. HitRanges relies on this when it searches an upper-cased copy.
-    char16_t* out = reinterpret_cast<char16_t*>(result.data());
-    const qsizetype n = result.size();
+    const char16_t* in = reinterpret_cast<const char16_t*>(text.constData());
+    const qsizetype n = text.size();
+    // The result shares the buffer of text until the first code unit that differs is written, so
+    // a text with nothing to upper-case is never copied.
+    QString result = text;
+    char16_t* out = nullptr;
+    const auto put = [&result, &out](qsizetype at, char16_t unit) {
+        if (!out) out = reinterpret_cast<char16_t*>(result.data());
+        out[at] = unit;
+    };
     for (qsizetype i = 0; i < n; ++i) {
-        if (QChar::isHighSurrogate(out[i]) && i + 1 < n && QChar::isLowSurrogate(out[i + 1])) {
-            const char32_t upper = QChar::toUpper(QChar::surrogateToUcs4(out[i], out[i + 1]));
+        if (QChar::isHighSurrogate(in[i]) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
+            const char32_t c = QChar::surrogateToUcs4(in[i], in[i + 1]);
+            const char32_t upper = QChar::toUpper(c);
             // A surrogate pair whose capital fits in one code unit stays unchanged, as does a
             // single unit whose capital would need a pair.
-            if (QChar::requiresSurrogates(upper)) {
-                out[i] = QChar::highSurrogate(upper);
-                out[i + 1] = QChar::lowSurrogate(upper);
+            if (upper != c && QChar::requiresSurrogates(upper)) {
+                put(i, QChar::highSurrogate(upper));
+                put(i + 1, QChar::lowSurrogate(upper));
             }
             ++i;
         } else {
             // The simple (one-to-one) mapping: "ß" stays "ß" where a full mapping gives "SS".
-            const char32_t upper = QChar::toUpper(char32_t(out[i]));
-            if (!QChar::requiresSurrogates(upper)) out[i] = static_cast<char16_t>(upper);
+            const char32_t c = in[i];
+            const char32_t upper = QChar::toUpper(c);
+            if (upper != c && !QChar::requiresSurrogates(upper)) put(i, static_cast<char16_t>(upper));
         }
     }
     return result;
@@ -176,17 +230,12 @@
     list.clear();
     qsizetype start = 0;
     const qsizetype n = query.size();
-    while (start < n) {
-        const qsizetype blank = query.indexOf(u' ', start);
-        const qsizetype wide = query.indexOf(QChar(kIdeographicSpace), start);
-        const qsizetype p = blank < 0 ? wide : (wide < 0 ? blank : std::min(blank, wide));
-        if (p < 0) {
-            list.append(query.mid(start));
-            break;
-        }
+    // The end of the query closes the last word as a separator would.
+    for (qsizetype i = 0; i <= n; ++i) {
+        if (i < n && !IsWordSeparator(query[i])) continue;
         // A run of separators gives no empty words.
-        if (p > start) list.append(query.mid(start, p - start));
-        start = p + 1;
+        if (i > start) list.append(query.mid(start, i - start));
+        start = i + 1;
     }
     for (QString& word : list) {
         // Escapes are replaced after splitting, so "a\sb c" gives the words "a b" and "c".
@@ -206,29 +255,17 @@
     const qsizetype n = line.size();
     qsizetype i = 0;
     while (i < n) {
-        QString field;
+        // Fields beyond maxFields are walked over for the count but stay empty: maxFields 2 on
+        // "a,b,c" gives "a", "b", "". A negative maxFields leaves every field empty.
+        const bool wanted = fields.size() < maxFields;
         if (line[i] == u'"') {
-            // Quoted: up to the next lone quote, "" standing for one; unclosed runs to the end.
-            ++i;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += u'"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                field += line[i++];
-            }
+            fields.append(TakeQuoted(line, i, wanted));
         } else {
             const qsizetype comma = line.indexOf(u',', i);
             const qsizetype end = comma < 0 ? n : comma;
-            field = line.mid(i, end - i);
+            fields.append(wanted ? line.mid(i, end - i) : QString());
             i = end;
         }
-        fields.append(field);
         // A comma at the very end adds one more, empty field, so "a," gives "a" and "". A leading
         // comma gives an empty first field.
         if (i < n && line[i] == u',') {
@@ -236,9 +273,6 @@
             if (i == n) fields.append(QString());
         }
     }
-    // Fields beyond maxFields are emptied but kept, so the count is unchanged: maxFields 2 on
-    // "a,b,c" gives "a", "b", "". A negative maxFields empties every field.
-    for (qsizetype k = std::max(maxFields, 0); k < fields.size(); ++k) fields[k].clear();
     return fields;
 }
 
@@ -254,24 +288,31 @@
 QStringList SplitArgs(const QString& text)
 {
     QStringList args;
-    QString rest = text;
-    while (!rest.isEmpty()) {
-        rest = TrimControl(rest);
-        if (rest.isEmpty()) break;
+    const QStringView line = TrimEnds(text, IsControlOrBlank);
+    const qsizetype n = line.size();
+    qsizetype i = 0;
+    while (i < n) {
+        // The last character of the trimmed line is neither control nor blank, so this stops
+        // before the end.
+        while (IsControlOrBlank(line[i])) ++i;
         // An argument that starts with a quote ends at the next quote, or at the end when none
         // follows; any other argument ends at the next blank. Empty arguments, such as a bare pair
         // of quotes, are dropped.
         QChar closing = u' ';
-        if (rest.front() == u'"') {
-            rest.remove(0, 1);
+        if (line[i] == u'"') {
+            ++i;
             closing = u'"';
         }
-        const QString arg = CutToken(rest, QString(closing));
-        if (!arg.isEmpty()) args.append(arg);
-    }
-    // Joining and splitting at tabs makes a tab inside an argument separate as well.
-    if (args.isEmpty()) return {};
-    return args.join(u'\t').split(u'\t');
+        const qsizetype p = line.indexOf(closing, i);
+        const qsizetype end = p < 0 ? n : p;
+        if (end > i) {
+            // A tab inside an argument, quoted or not, separates as well; here empty parts stay.
+            const QList<QStringView> parts = line.sliced(i, end - i).split(u'\t');
+            for (const QStringView part : parts) args.append(part.toString());
+        }
+        i = end + 1;
+    }
+    return args;
 }
 
 void GetFileList(const QString& folder, const QString& mask, QStringList& list, bool withSubfolders)
@@ -279,7 +320,8 @@
     // The list is appended to, never cleared.
     if (folder.isEmpty()) return;
     try {
-        ListFolder(folder, mask, list, withSubfolders);
+        // The mask is upper-cased here, once for the whole tree.
+        ListFolder(folder, UpperSameLength(mask), list, withSubfolders);
     } catch (...) {
         // Listing is best effort: what was found before the failure stays in the list.
     }
